A request that starts, restarts or revives a game cannot say whether play should run or wait afterwards. A start and a restart always end in Fighting, and a revive leaves the held status as it was, so a revive after a failure needs a second request before play goes on.

Let the sender put an EGameStatus, Fighting or Pause, into AdditionInfo of ToNormalStart, ToRestart and ToReceive, and have the controller end in that status. This lets a popup or guide open over a fresh board that is already on hold. Requests without such a value must behave as today.

The handler treats ToNormalStart, ToRestart and ToReceive as if each had one possible ending. The first two assign Fighting to _GameStatus and call NormalStart() on the board. ToReceive clears IsCanReceive and the commands, calls Receive(), and does not touch the held status. A sender that wants a different ending has no way to ask for it, although EventGameStausChange already has an AdditionInfo field for optional data, which these three cases do not read.

For a start, sending a separate Pause request is not a reliable substitute. The ToNormalStart case awaits the UIGame screen and then the board, and it writes Fighting after both waits. A Pause that arrives while either is loading is overwritten by that last assignment. A sender that waits for EventGameStateAfter can pause then, but NormalStart() has already been called with the game counted as running. The wish to begin on hold therefore has to travel with the start request itself.

The revive has the opposite gap. After ToFail the held status is Pause, and ToReceive leaves it there until something like ToResume sets Fighting. That suits a revive screen with a countdown, so it has to stay the default. A sender that wants to continue at once must send two requests, and it could just as well say so in the first one.

I use an EGameStatus inside AdditionInfo as the option. The type already exists, every sender of a status request already has it at hand, and it names exactly the thing being chosen. A new options struct would have to be declared in a shared header before any sender could fill it in, which is too much for a choice between two values. A new "To" status for each combination would be worse, because each would repeat most of an existing case and every listener of EventGameStateAfter would have to learn it.

Reading the option belongs in one small function, HeldStatusAsked, which takes the request and the status to use when nothing valid was asked. It uses the pointer form of std::any_cast, so an empty AdditionInfo or one holding another type gives a null pointer and no exception. The start and the restart pass Fighting as the usual status. ToReceive passes the current _GameStatus, so assigning the result changes nothing when no status was asked for.

Just Fighting and Pause are accepted. The "To" values are requests and must not end up in _GameStatus, where Status() would return them to callers. Ready describes the state without a game, so a start that ends in Ready would contradict itself. For all of these values I fall back to the usual status, which is also what such a request gets today because the field is ignored. I assume that no present sender already puts an EGameStatus into one of these three requests for another purpose; that is probably so, but a search should confirm it.

Setting _GameStatus to Pause is not quite enough for a start on hold. The handler writes PauseAllLoops from IsGameRunning() near its end, after NormalStart() has returned. NormalStart() probably starts the board's loops, and a routine that returns a Task runs at once up to its first wait, so a loop could take a first step before the flag is set. The second helper, StartBoard, therefore sets PauseAllLoops to true before it calls NormalStart() whenever the chosen status is not Fighting. For a Fighting start I leave the flag alone at that point, so the order of writes stays as it is now.

In ToReceive I assign the status after Receive(), not before it. The board then sees the same held status during that call as it does now, and a revive that names Fighting ends like ToReceive followed by ToResume. The one difference is that listeners get a single EventGameStateAfter, with ToReceive in it, and no separate announcement for ToResume. A screen that reacts to the ToResume announcement still needs that request to be sent.

Take a ToNormalStart whose AdditionInfo holds EGameStatus::Pause. Under the present code the value is ignored: Status() ends as Fighting, PauseAllLoops ends as false, and the tick runs input and commands. With the change Status() ends as Pause and PauseAllLoops is true from before NormalStart() to the end of the handler. EventGameStateAfter carries ToNormalStart in both cases, and a later ToResume starts play.

Now take ToReceive with EGameStatus::Fighting in AdditionInfo, sent after a ToFail. Today Status() stays Pause and PauseAllLoops is written as true, so the revived board waits. With the change Status() becomes Fighting and the same final line writes false, so play goes on without a second request. A plain ToReceive still finds Pause and still leaves the loops paused.

Several comments have to move with the behaviour. The one in ToNormalStart says that Fighting is set after the awaits, which becomes the chosen status. The one in ToReceive says that the held status is left alone, and the two near the end of the handler explain PauseAllLoops and the announcement with examples that now hold only for requests without a named status. The opening comment of the file should also mention the option, because a sender would otherwise have no hint that the field is read. The file now uses std::any_cast directly, so it includes the any header itself.

Tests should send each of the three requests with a named status and check Status(), PauseAllLoops and the announced request. For the start on hold, they should also let some frames pass, check that the number of balls does not grow, and then check that ToResume lets it grow. A restart with Ready or a "To" value in AdditionInfo should still end in Fighting. The plain requests need to keep their present endings too, since the test harness waits for a board together with Fighting before it goes on.

@@ -5,8 +5,14 @@
  * shared alive_ flag, which the destructor clears. The tick registered by a normal start polls
  * input and then runs commands, but just while the held status is Fighting. The remaining methods
  * wrap callbacks or ball groups into commands for that same queue.
+ *
+ * ToNormalStart, ToRestart and ToReceive may carry an EGameStatus in AdditionInfo: Fighting or
+ * Pause, the held status that the request is to end in. Without one, a start or restart ends in
+ * Fighting and ToReceive keeps the status it finds.
  */
 #include "game/board/flow/game_controller.hpp"
+
+#include <any>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -33,6 +39,29 @@
 
 namespace game {
 
+namespace {
+
+// The held status that the request names in AdditionInfo, or `usual` when it names none. Just
+// Fighting and Pause are accepted: Ready means that no game is on, and the "To" values are
+// requests, which are not held. Those values, and data of any other type, give `usual` as well.
+EGameStatus HeldStatusAsked(const EventGameStausChange& request, EGameStatus usual) {
+  const auto* asked = std::any_cast<EGameStatus>(&request.AdditionInfo);
+  if (!asked) return usual;
+  const bool canEndIn = *asked == EGameStatus::Fighting || *asked == EGameStatus::Pause;
+  return canEndIn ? *asked : usual;
+}
+
+// Starts a game on the board, if there is one. The handler writes PauseAllLoops only after this
+// call, so for a start on hold the flag is set here first; otherwise a loop could take its first
+// step before it is told to idle.
+void StartBoard(GameBoard* board, EGameStatus held) {
+  if (!board) return;
+  if (held != EGameStatus::Fighting) board->PauseAllLoops = true;
+  board->NormalStart();
+}
+
+}  // namespace
+
 GameController::GameController(IUI& ui, fw::AssetLoader& assets, IEntityManager& entities, ICommand& commands,
                                IInput& input, IAudio& audio, IFX& fx, IExtraData& extra)
     : ui_(ui),
@@ -137,9 +166,10 @@
       _GameStatus = EGameStatus::Pause;
       break;
     case EGameStatus::ToNormalStart:
-      // The score is cleared before the awaits and Fighting is set after them, so the tick
+      // The score is cleared before the awaits and the held status is set after them, so the tick
       // registered in between does not start play by itself while the screen or the board is
-      // loading.
+      // loading. A Pause sent during the loading would be overwritten here, so a sender that
+      // wants to begin on hold names Pause in the start request itself.
       IsCanReceive = true;
       commands_.ClearCommand();
       progress.ClearScore();
@@ -148,8 +178,8 @@
       if (!*alive) co_return;
       co_await SwitchBoardStaus(true);
       if (!*alive) co_return;
-      _GameStatus = EGameStatus::Fighting;
-      if (auto* b = Board()) b->NormalStart();
+      _GameStatus = HeldStatusAsked(request, EGameStatus::Fighting);
+      StartBoard(Board(), _GameStatus);
       break;
     case EGameStatus::ToFinishWarning:
       // With a prop ready no warning is raised and _isWarning keeps its value. A null uiGame_
@@ -173,11 +203,13 @@
       if (!*alive) co_return;
       break;
     case EGameStatus::ToReceive:
-      // The held status is left alone here: after ToFail it stays Pause until a request such as
-      // ToResume sets Fighting.
+      // Unless the request names a held status, the present one is kept: after ToFail it stays
+      // Pause until a request such as ToResume sets Fighting. Naming Fighting goes on at once.
+      // The status is set after Receive(), as it would be by a ToResume that follows.
       IsCanReceive = false;
       commands_.ClearCommand();
       if (auto* b = Board()) b->Receive();
+      _GameStatus = HeldStatusAsked(request, _GameStatus);
       break;
     case EGameStatus::ToResume:
       _GameStatus = EGameStatus::Fighting;
@@ -190,8 +222,8 @@
         b->StopAllLoops();
         b->ReturnBoardBalls();
       }
-      _GameStatus = EGameStatus::Fighting;
-      if (auto* b = Board()) b->NormalStart();
+      _GameStatus = HeldStatusAsked(request, EGameStatus::Fighting);
+      StartBoard(Board(), _GameStatus);
       break;
     case EGameStatus::ToHome:
       _GameStatus = EGameStatus::Ready;
@@ -208,12 +240,12 @@
       if (!*alive) co_return;
       break;
   }
-  // Derived from the held status, not from the request: ToReceive after ToFail still finds Pause,
-  // so the loops stay paused.
+  // Derived from the held status, not from the kind of request: a plain ToReceive after ToFail
+  // still finds Pause, so the loops stay paused, while one that named Fighting lets them run.
   if (auto* b = Board()) b->PauseAllLoops = !IsGameRunning();
   EventGameStateAfter after;
   // Listeners get the request, such as ToRestart, and not the held status, which would be
-  // Fighting.
+  // Fighting, or Pause for a restart on hold. They can ask Status() for that.
   after.GameStatus = r;
   KorvexEx::Call(after);
 }
